The test for text pulled in pieces takes its reference result from the same element reader that it is checking. If that reader cut lines wrongly, or failed on a valid document, in the same way for the whole text and for the pieces, the test would still pass. Each sample text should also be held to a result that does not depend on how the reader cuts lines, including the line named in read errors.

The loop reads each text once through `TXmlReader(std::string_view(text))`, stores the description or the error message in `whole`, and then requires `DescribePulled` to give the same string for every step. Both sides come from `TXmlReader`, and both turn an `EXmlError` into an ordinary string. The test therefore proves that the two ways of feeding the reader agree, but not that either is right. If the reader rejected a valid document with the same message in both cases, the strings would still match.

Line cutting is where this matters most, because the texts deliberately mix LF, CR, CR LF and empty lines. Take `kHeader + "\r<E>\r\r<x>a</y>\r</E>"`. The error should count the empty line between the two CRs: four lines are read when `</y>` turns up, and messages name the lines read so far plus one, so the message should say line 5. If the reader treated two CRs as one line end, `whole` and every pulled result would say line 4, and the present comparison would pass. With the lines written out as `kHeader`, `<E>`, an empty line, `<x>a</y>` and `</E>`, the expected message says line 5 and the faulty result fails. For a valid text such as `kHeader + "\n<E>\n<x>a</x>\n</E>\n"`, the expected description is `[E[x 'a']]`, so an error message shared by both feeds no longer passes either.

I pair each text with the lines it must be cut into, and build the expected result with `Describe(Load(lines))`. `Load` goes through `LoadFromStrings`, which takes lines already separated, so no line cutting takes part in the expectation. `LoadFromText` would be shorter, but it splits the text itself and could probably share the same mistake. Literal descriptions would be independent too, but they would be unwieldy for the texts built from `long_text`, and they would also fix how empty lines are joined inside a text, which is not this test's subject.

A few line lists need care. A final line end closes the last line and does not start another, so `"\n\r\n"` is two empty lines and the empty text is no lines at all. In `"\n\r"` the LF ends one line and the CR ends an empty one. The byte-order mark stays on the first listed line, because `LoadFromStrings` has to skip it there as well, and the second mark stays inside the text of `<x>`. `Describe` leaves out text directly inside an `E` element, so the long text before `<x/>` does not make the tree and the element reader differ.

The new check compares `whole` with the expected result before the loop over piece sizes. The comparison for each step stays as it is, so a failure shows whether the reading of the whole text is wrong or only the reading in pieces. `Load` and the readers still share the parsing of tags, so this check pins the cutting of lines and the agreement with the tree, not the parser's rules themselves.

@@ -618,20 +618,31 @@
 // line.
 TEST_F(XmlTest, TextPulledInPiecesReadsAsTheTextWhole) {
     const std::string long_text(600000, 'x');
-    const std::vector<std::string> texts = {
-        kHeader + "\n<E>\n<x>a</x>\n</E>\n",
-        kHeader + "\r\n<E>\r\n<x>a\r\nb</x>\r\n\r\n</E>",
-        kHeader + "\r<E>\r<x>a\r\rb</x>\r</E>\r",
-        kHeader + "\n<E>\r\n<x>a\rb\nc\r\n\nd</x>\n\r</E>",
-        "\xEF\xBB\xBF" + kHeader + "\n<E><x>\xEF\xBB\xBFkept</x></E>",
-        kHeader + "\n<E>\n<x>" + long_text + "</x>\n<y>" + long_text + "\r\n" + long_text + "</y></E>\n",
-        kHeader + "\n<E>\n<x>a</x>\r\n<x>\n",
-        kHeader + "\r<E>\r\r<x>a</y>\r</E>",
-        kHeader + "\n<E>\n" + long_text + "<x/></E>",
-        "",
-        "\n\r\n",
-    };
-    for (const std::string& text : texts) {
+    // Each text with the lines it must be cut into.
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {kHeader + "\n<E>\n<x>a</x>\n</E>\n", {kHeader, "<E>", "<x>a</x>", "</E>"}},
+        {kHeader + "\r\n<E>\r\n<x>a\r\nb</x>\r\n\r\n</E>", {kHeader, "<E>", "<x>a", "b</x>", "", "</E>"}},
+        {kHeader + "\r<E>\r<x>a\r\rb</x>\r</E>\r", {kHeader, "<E>", "<x>a", "", "b</x>", "</E>"}},
+        {kHeader + "\n<E>\r\n<x>a\rb\nc\r\n\nd</x>\n\r</E>",
+         {kHeader, "<E>", "<x>a", "b", "c", "", "d</x>", "", "</E>"}},
+        {"\xEF\xBB\xBF" + kHeader + "\n<E><x>\xEF\xBB\xBFkept</x></E>",
+         {"\xEF\xBB\xBF" + kHeader, "<E><x>\xEF\xBB\xBFkept</x></E>"}},
+        {kHeader + "\n<E>\n<x>" + long_text + "</x>\n<y>" + long_text + "\r\n" + long_text + "</y></E>\n",
+         {kHeader, "<E>", "<x>" + long_text + "</x>", "<y>" + long_text, long_text + "</y></E>"}},
+        {kHeader + "\n<E>\n<x>a</x>\r\n<x>\n", {kHeader, "<E>", "<x>a</x>", "<x>"}},
+        {kHeader + "\r<E>\r\r<x>a</y>\r</E>", {kHeader, "<E>", "", "<x>a</y>", "</E>"}},
+        {kHeader + "\n<E>\n" + long_text + "<x/></E>", {kHeader, "<E>", long_text + "<x/></E>"}},
+        {"", {}},
+        {"\n\r\n", {"", ""}},
+    };
+    for (const auto& [text, lines] : cases) {
+        std::string expected;
+        try {
+            // The tree reader gets the lines ready cut, so no cutting of its own can go wrong here.
+            expected = Describe(Load(lines));
+        } catch (const EXmlError& e) {
+            expected = e.what();
+        }
         std::string whole;
         try {
             // The whole text as one string_view gives the reference result for every piece size.
@@ -639,6 +650,7 @@
         } catch (const EXmlError& e) {
             whole = e.what();
         }
+        EXPECT_EQ(whole, expected) << text.substr(0, 60);
         // Steps of 1 and 2 bytes split every CR LF pair and the byte-order mark; larger steps are
         // further limited by the size the reader asks for.
         for (std::size_t step : {1, 2, 3, 64, 1 << 20})
